The colour scheme test runs the dialog rule a second time with only bold switched off, then looks only at the label's font. It should also show that changed selection and entry colours reach open windows, and that bold goes off for every control kind, since users may change the scheme between activations.

The second call to ApplyDialogColorScheme stands for a later activation of the same window. At present only options.BoldWindowFonts changes before it, and the only check after it is that the label is no longer bold. The scheme passed in is the same as the first time, so the test says nothing about colours on a second run. The header describes this rule as the one every secondary window runs each time it is activated, so picking up new colours is as much a part of it as the font.

A rule that painted a widget once and skipped it afterwards, while still updating fonts, would pass the present lines. The same holds for a rule that took bold off labels but left it on entries, lists or buttons. I change the selection and entry pairs before the existing second call instead of writing a separate test, because the widgets there already carry colours from an earlier run, and that is the state in question.

After the call, the window and the panel should have 0x99 as their Window colour, and the window and the label should have 0xAA as their WindowText colour. The entry should have 0xBB as its Base and 0xCC as its Text. With the present lines, an entry that kept its old Base would go unnoticed; with the new checks, it fails against ToQColor(0xBB).

I leave the list pair alone on purpose. Entries and lists both use the Base and Text roles, so a list that still reads 0x55 and 0x66 shows that the new entry colours have not leaked into it. The button colours stay unchecked on this second run, but the button's font is checked along with those of the entry and the list. The opening comment mentions only a changed options record, so it has to mention the colours as well. No production code needs to change, because these expectations follow from the documented rule.

@@ -1,7 +1,7 @@
 /*
  * Applies colour schemes to real Qt widgets and reads the results back from their palettes and
  * fonts. The first test sends one control of each kind through ApplyDialogColorScheme, twice, with
- * a changed options record the second time. The others call SetWidgetColors and PaintAllRoles
+ * changed colours and options the second time. The others call SetWidgetColors and PaintAllRoles
  * directly to pin down the kept text colour and the disabled look. Nothing is shown on screen, as
  * palettes and fonts can be read from hidden widgets.
  */
@@ -60,10 +60,26 @@
     EXPECT_TRUE(button->font().bold());
     EXPECT_FALSE(panel->font().bold());
 
-    // The rule runs on every activation: bold off again takes effect.
+    // The rule runs on every activation: bold off again and changed colours take effect.
     options.BoldWindowFonts = false;
+    scheme.SelectionBackColor = 0x000099;
+    scheme.SelectionTextColor = 0x0000AA;
+    scheme.EntryBackColor = 0x0000BB;
+    scheme.EntryTextColor = 0x0000CC;
     ApplyDialogColorScheme({&window, {panel}, {label}, {entry}, {list}, {button}}, scheme, options);
     EXPECT_FALSE(label->font().bold());
+    EXPECT_FALSE(entry->font().bold());
+    EXPECT_FALSE(list->font().bold());
+    EXPECT_FALSE(button->font().bold());
+    EXPECT_EQ(window.palette().color(QPalette::Window), ToQColor(0x99));
+    EXPECT_EQ(window.palette().color(QPalette::WindowText), ToQColor(0xAA));
+    EXPECT_EQ(panel->palette().color(QPalette::Window), ToQColor(0x99));
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), ToQColor(0xAA));
+    EXPECT_EQ(entry->palette().color(QPalette::Base), ToQColor(0xBB));
+    EXPECT_EQ(entry->palette().color(QPalette::Text), ToQColor(0xCC));
+    // The list uses the same roles as the entry, but its own pair has not changed.
+    EXPECT_EQ(list->palette().color(QPalette::Base), ToQColor(0x55));
+    EXPECT_EQ(list->palette().color(QPalette::Text), ToQColor(0x66));
 }
 
 TEST(DialogColors, KeepTextColourLeavesTheTextAlone)
